The test that reads a scene through a real file cleans up only when it runs to its last line. If one of its fatal checks fails, the scene file stays in the temporary directory and the arrays already read are never freed, so a leak checker reports noise on top of the real failure. The part with the shortened file also passes in a pointer whose block is already freed and then compares it. The test should remove its file and free its arrays however it ends, and it should use no freed pointer. What it checks about the reader must stay as strict.

The stream test writes a scene to a path in the temporary directory, reads it back, and removes it with `std::filesystem::remove(path)` as its final statement. The four arrays it reads are freed by one loop after the `memcmp` checks. Both cleanups are ordinary statements in the test body, so they run only if control reaches them.

Control does not always reach them, because the test uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failing fatal check in googletest returns from the test function at once. The first such check comes right after the path is built, on `w.SaveTo(path)`, and the combined read and the count comparisons follow. Each of them sits between acquiring something and the statement that gives it back.

Take a process with id 4711 and suppose the reader has a fault that makes `ReadBool` return false after `ReadVectorArray` has succeeded. Under the present lines the `ASSERT_TRUE` returns with `readPoints` holding a block nobody frees. `c4d-stream-4711.c4d` also stays on disk, with more than 300000 bytes in it, since the private block alone accounts for that many. The next run has another process id, so it does not overwrite the file, and a developer chasing the fault collects one such file per run. With the new lines the same failure returns through the destructors: the point array is freed, the file is removed, and the output contains just the failed check.

The second problem is in the part with the shortened file. It reuses `readPoints`, which still holds the address that the loop passed to `GeFree`. The intention is good, because a pointer that is not null going in is what makes `EXPECT_EQ(readPoints, nullptr)` meaningful. However, using the value of a freed pointer is not something C++ defines, and it would also conflict with any scheme in which the variable owns its block: if the reader failed to clear it, the block would be freed twice.

I tie both resources to objects. `TempFile` builds the same path as before and removes the file in its destructor. `ReadBlock` holds one pointer and calls `GeFree` on it in its destructor; the header says that `GeFree` ignores null, so a holder that was never filled needs no special case. Its `data` member is a plain pointer because the array reads take a reference to a pointer, so `readPoints.data` can be passed directly. A `std::unique_ptr` with a deleter would need a raw pointer for the call and a transfer afterwards, which opens the same gap again within the chained read.

Another option is to turn the fatal checks into `EXPECT` ones so that the end is always reached. That is wrong here: the `memcmp` calls rely on the counts having matched, and comparing a full-size expected array with a shorter block would read past its end. The asserts have to stay fatal, so the cleanup has to survive an early return.

Destruction order matters on Windows, where an open file cannot be removed. `temp` is declared before `file` and `shortFile`, so both of those are destroyed first on every way out. `GeChunkFile` keeps its stream in a `std::unique_ptr`, so destroying it probably closes the underlying file, though I still have to check that in the stream's own code. On the normal way out I keep the explicit `shortFile.Close()`, and its comment now says that the removal follows in `temp`.

The removal must not throw from a destructor, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code`. Today an error there throws and fails the test, and I do not want to lose that, so the destructor reports the error with `EXPECT_FALSE`, a non-fatal check that is allowed in a destructor. If `SaveTo` never created the file, `remove` returns false without an error, so no second failure appears.

For the shortened file I give the read a separate pointer, `noPoints`, that starts at a local `Vector` named `stale`. On the correct path the read fails, `noPoints` goes from `&stale` to null, and `pointCount` goes from the earlier full count to 0, so the check is as strict as it is now but uses a live address. If a faulty reader did hand out a block, the pointer would be neither null nor `&stale`, and the test frees it. If the reader left the pointer alone, the check fails and `GeFree` is not called on a local.

The arrays now live until the test function returns instead of being freed before the loop over the 60000 integers. That costs some memory for the rest of the test and affects no check, because nothing after that point counts allocations here. I need no separate test for the helpers. To confirm them, it is enough to make one of the asserts fail temporarily under a leak checker and look at the temporary directory afterwards.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "file_walk.h"
@@ -19,6 +20,37 @@
 namespace {
 
 using Body = std::function<void(C4DWriter&)>;
+
+// Owns the block that a read hands out, so that a test which a fatal check
+// ends early still frees it.
+template <class T>
+struct ReadBlock {
+  ReadBlock() = default;
+  ReadBlock(const ReadBlock&) = delete;
+  ReadBlock& operator=(const ReadBlock&) = delete;
+  ~ReadBlock() { GeFree(data); }
+
+  T* data = nullptr;
+};
+
+// A path in the temporary directory; the file there is removed with the
+// object, however the test ends. Declare it before the objects that open it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& prefix)
+      : path_((std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()) + ".c4d")).string()) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The walk of chunk `id` holding what `body` writes, with `cut` bytes cut
 // off the file's end: each step without its position (a failed one with its
@@ -196,7 +228,8 @@
   w.Str("abc").VectorArray(points).Bool(true).PolygonArray(polygons).PolygonArray(narrow, true).UInt16Array(words);
   for (int i = 0; i < 60000; ++i) w.Int32(i);
   w.Private(std::vector<uint8_t>(300000, 1)).Int32(-1);
-  const std::string path = (std::filesystem::temp_directory_path() / ("c4d-stream-" + std::to_string(getpid()) + ".c4d")).string();
+  const TempFile temp("c4d-stream-");
+  const std::string& path = temp.Path();
   ASSERT_TRUE(w.SaveTo(path));
 
   GeChunkFile file;
@@ -204,21 +237,20 @@
   EXPECT_EQ(file.GetLength(), static_cast<int64_t>(w.Size()));
   String s;
   int32_t flag = 0, pointCount = 0, wideCount = 0, narrowCount = 0, wordCount = 0;
-  Vector* readPoints = nullptr;
-  CPolygon *readWide = nullptr, *readNarrow = nullptr;
-  uint16_t* readWords = nullptr;
-  ASSERT_TRUE(file.ReadString(s) && file.ReadVectorArray(readPoints, pointCount) && file.ReadBool(flag) &&
-              file.ReadPolygonArray(readWide, wideCount) && file.ReadPolygonArray(readNarrow, narrowCount) &&
-              file.ReadUInt16Array(readWords, wordCount));
+  ReadBlock<Vector> readPoints;
+  ReadBlock<CPolygon> readWide, readNarrow;
+  ReadBlock<uint16_t> readWords;
+  ASSERT_TRUE(file.ReadString(s) && file.ReadVectorArray(readPoints.data, pointCount) && file.ReadBool(flag) &&
+              file.ReadPolygonArray(readWide.data, wideCount) && file.ReadPolygonArray(readNarrow.data, narrowCount) &&
+              file.ReadUInt16Array(readWords.data, wordCount));
   ASSERT_EQ(pointCount, int32_t(points.size()));
   ASSERT_EQ(wideCount, int32_t(polygons.size()));
   ASSERT_EQ(narrowCount, int32_t(narrow.size()));
   ASSERT_EQ(wordCount, int32_t(words.size()));
-  EXPECT_EQ(std::memcmp(readPoints, points.data(), points.size() * sizeof(Vector)), 0);
-  EXPECT_EQ(std::memcmp(readWide, polygons.data(), polygons.size() * sizeof(CPolygon)), 0);
-  EXPECT_EQ(std::memcmp(readNarrow, narrow.data(), narrow.size() * sizeof(CPolygon)), 0);
-  EXPECT_EQ(std::memcmp(readWords, words.data(), words.size() * sizeof(uint16_t)), 0);
-  for (void* array : {(void*)readPoints, (void*)readWide, (void*)readNarrow, (void*)readWords}) GeFree(array);
+  EXPECT_EQ(std::memcmp(readPoints.data, points.data(), points.size() * sizeof(Vector)), 0);
+  EXPECT_EQ(std::memcmp(readWide.data, polygons.data(), polygons.size() * sizeof(CPolygon)), 0);
+  EXPECT_EQ(std::memcmp(readNarrow.data, narrow.data(), narrow.size() * sizeof(CPolygon)), 0);
+  EXPECT_EQ(std::memcmp(readWords.data, words.data(), words.size() * sizeof(uint16_t)), 0);
   bool inOrder = true;
   for (int i = 0; i < 60000; ++i) {
     int32_t v = -2;
@@ -242,12 +274,15 @@
   GeChunkFile shortFile;
   ASSERT_TRUE(shortFile.Open(path.c_str()));
   EXPECT_TRUE(shortFile.ReadString(s));
-  EXPECT_FALSE(shortFile.ReadVectorArray(readPoints, pointCount));
+  // The pointer starts out set, so that the failed read has to clear it.
+  Vector stale;
+  Vector* noPoints = &stale;
+  EXPECT_FALSE(shortFile.ReadVectorArray(noPoints, pointCount));
   EXPECT_EQ(shortFile.GetError(), FILEERROR_READ);
-  EXPECT_EQ(readPoints, nullptr);
+  EXPECT_EQ(noPoints, nullptr);
   EXPECT_EQ(pointCount, 0);
-  shortFile.Close();  // Windows removes no open file
-  std::filesystem::remove(path);
+  if (noPoints != &stale) GeFree(noPoints);
+  shortFile.Close();  // Windows removes no open file, and `temp` removes it next
 }
 
 }  // namespace
